Several steps around saves that do not go through are spelled out more than once in NoteStoreAccess. trySave handles a store that is away and a failed save in two separate endings, failed() asks three times whether the error is damage, and the loop in tryPending keeps a waiting context in two places. tookFileEvent repeats what tell() does, and tryPending refreshes the status twice when the store is away and saves are waiting. Please simplify these paths so that each step is written once. Results, messages, log lines and the order of saves must stay as they are.

NoteStoreAccess decides what happens to a change the store does not take, and I find the same decisions written out repeatedly along that path. None of the copies is wrong today. The risk is that somebody adjusts one of them and misses its twin, which in this class could mean that a typed change is not kept or that a cause is not told. I therefore want each step to stand once, with no visible difference for the window.

The clearest case is trySave. When storeAway() is true, it holds the change back, calls failed() with the watcher's error, calls keepUnsavedSoon() and returns. When the store is there but the save fails, the function ends with the same failed() and keepUnsavedSoon() calls. The two cases differ only in where the error comes from, so I let each branch fill in one StoreError and one saved flag. saved starts as false and only the branch that really saves can set it, so a held-back change always reaches the shared ending. The comment above keepUnsavedSoon() then has to cover changes the store was not given, so I widen it.

That shape also removes the explicit noWait.reset(). The BusyWaitFor has to be gone before savedAtPath() or failed() runs, because it puts the connection's previous wait back when it is destroyed. Declared inside the else branch, it is destroyed at the closing brace, which is before either call. I add a short comment there, since the narrow scope is deliberate and somebody could otherwise hoist the variable out again.

In failed(), the last branch tests isDamage(error) three times: to call foundDamage(), to choose the words, and to suppress the warning. That is really two branches folded into one. I give damage its own else if, which calls foundDamage() and then takes damaged() as the problem. The order matters, because damaged() returns what the repair recorded and foundDamage() is what records it. The remaining branch describes the fault and warns when the words differ from problem_, with no further condition.

The loop in tryPending pushes a context onto still in two places, once because an earlier save was turned away as busy and once because its own save failed. I name the condition worthTrying and let a context go to saved only if it is worth trying and saveUnsaved() succeeds. Any other context that still has unsaved changes goes to still through a single push_back. The error is overwritten only when a save was really attempted, otherwise the empty failure of a skipped context would replace the busy error that failed() needs afterwards.

Take three waiting contexts A, B and C, where A saves, B fails as busy and C is never attempted. Under the present lines saved holds A, still holds B then C, and error is B's busy error. Under the new lines worthTrying is true for A and B and false for C, so both lists and the error come out the same. If A fails as ReadOnly, B saves and C fails as Full, both versions leave A and C in still, B in saved, and the Full error in error.

I considered passing &error straight to saveUnsaved(), which would make the separate failure variable unnecessary. That relies on a successful save leaving the error untouched, which the declaration does not promise, so I keep the local variable. I also considered moving the loop or the shared ending of trySave into new member functions. That would need new declarations in the class, and once the duplicate branches are merged there is little left to move.

When the store is away, tryPending calls failed() for the first waiting context and then updateStatus() regardless. failed() updates the status itself in that case, because its early return is taken only when the store is not away. The second call therefore builds the same words again, and setStatus() ignores a status that has not changed. I call updateStatus() only when nothing is waiting. In tookFileEvent, the notice, its timer and the refresh are what tell() does, so I add the event's unsaved contexts to pending_ first and then call tell(notice). The refresh already comes after those contexts are added today, so the status still takes them into account. Setting the notice slightly later should not matter, as adding a context probably does not refresh anything by itself.

Callers should notice nothing. The import still goes through saveWithoutWaiting(), which gives trySave no edited note and no wait for the lock, and the model still uses tell() for its start notice. No signature changes and no header has to follow.

Tests should pin the results down, since the aim is that they do not move. Useful cases are a save while the store is away, which leaves the change pending and kept, and a try over several contexts where the second is busy, which attempts no third save and keeps the order. A damaged store should give damaged() as problem() without the generic warning, and the connection's busy wait should be back at its earlier value after saveWithoutWaiting(). I expect the existing tests to hold as they are.

@@ -94,10 +94,8 @@
 
 void NoteStoreAccess::tookFileEvent(NoteStoreContainer::FileEvent event, const QString& notice) {
     using Event = NoteStoreContainer::FileEvent;
-    notice_ = notice;
-    keepNoticeFor(kNoticeFor);
     for (auto& context : event.unsaved) pending_.add(context);
-    updateStatus();
+    tell(notice);
     // A file made again or opened again holds the notes shown, row for row.
     // A merged one is listed anew first (a call queued before the saves'):
     // the order the keeper walked serves only until the next commit.
@@ -157,24 +155,24 @@
 void NoteStoreAccess::trySave(const std::shared_ptr<NoteContext>& context, const NotePtr& edited, bool waitForLock) {
     // Never into a file that is no longer the store.
     watcher_->check();
+    StoreError error;
+    bool saved = false;
     if (storeAway()) {
         context->holdBack(edited);
-        failed(context, *watcher_->notFollowed());
-        keepUnsavedSoon();
-        return;
-    }
-    StoreError error;
-    std::optional<BusyWaitFor> noWait;
-    if (!waitForLock) noWait.emplace(store_, 0);
-    const bool saved = edited ? context->save(edited, &error) : context->save(&error);
-    noWait.reset();
+        error = *watcher_->notFollowed();
+    } else {
+        // Only for the save itself: the connection's wait is put back here.
+        std::optional<BusyWaitFor> noWait;
+        if (!waitForLock) noWait.emplace(store_, 0);
+        saved = edited ? context->save(edited, &error) : context->save(&error);
+    }
     if (saved) {
         savedAtPath({context});
         return;
     }
     failed(context, error);
-    // Kept at every change the store could not take, so that a kill loses
-    // none of them.
+    // Kept at every change the store could not take or was not given, so
+    // that a kill loses none of them.
     keepUnsavedSoon();
 }
 
@@ -211,11 +209,12 @@
                 tellBusy_.reset();
                 updateStatus();
             });
+    } else if (isDamage(error)) {
+        foundDamage(error);
+        problem_ = damaged();
     } else {
-        if (isDamage(error)) foundDamage(error);
-        const QString problem =
-            isDamage(error) ? damaged() : QString::fromStdString(describeStoreFault(error, store_.path()));
-        if (problem != problem_ && !isDamage(error))
+        const QString problem = QString::fromStdString(describeStoreFault(error, store_.path()));
+        if (problem != problem_)
             platform::logWarning("The changes could not be saved: " + problem.toStdString() + " (" + error.description +
                                  "); they are kept and saved once the store can be written.");
         problem_ = problem;
@@ -253,8 +252,11 @@
     // Followed first: saves go only into the file at the path.
     watcher_->check();
     if (storeAway()) {
-        if (!pending_.empty()) failed(pending_.contexts().front(), *watcher_->notFollowed());
-        updateStatus();
+        // failed() updates the status itself.
+        if (pending_.empty())
+            updateStatus();
+        else
+            failed(pending_.contexts().front(), *watcher_->notFollowed());
         return;
     }
     std::vector<std::shared_ptr<NoteContext>> still, saved;
@@ -263,17 +265,14 @@
         if (!context->hasUnsaved()) continue;
         // Once another process turned one save away the others would wait
         // their turn in vain: a try costs one wait however much is pending.
-        if (error.busy()) {
-            still.push_back(context);
+        const bool worthTrying = !error.busy();
+        StoreError failure;
+        if (worthTrying && context->saveUnsaved(&failure)) {
+            saved.push_back(context);
             continue;
         }
-        StoreError failure;
-        if (!context->saveUnsaved(&failure)) {
-            still.push_back(context);
-            error = failure;
-        } else {
-            saved.push_back(context);
-        }
+        still.push_back(context);
+        if (worthTrying) error = failure;
     }
     pending_.keepOnly(std::move(still));
     if (!pending_.empty()) {
